The offline run tests cover only part of what a run request accepts. Routing is checked at the default block size alone. The only audio signal that reaches an output is a sine at its default amplitude, so a block-dependent shift or a misplaced impulse could pass unnoticed.

Please check Sievelet's routing at several block sizes, and sine, dc, noise and impulse signals at given amplitudes. Also check boolean events written as 1 and 0 on the first and last sample of a run, a refused boolean value of 2, and the refusal of malformed audio signals.

The Sievelet routing test sends a 440 Hz sine into `audioIn` for 512 frames and switches channel with MIDI events at samples 100, 300 and 400. It never sets `blockSize`, so it uses the default in `RunRequest`, which is 64. Each of those events then falls strictly inside a block: 100 lies in samples 64 to 127, 300 in 256 to 319, and 400 in 384 to 447. An event on the first sample of a block is not exercised here, and neither are several events sharing one block.

Those are the two positions where an offline runner is most likely to go wrong. A runner that cuts the timeline into blocks has to turn an absolute sample into an offset within a block, and an off-by-one there shows up at a boundary. Several events in one block need the block to be handled in more than two stretches. The expected ranges, such as `audioOut2` carrying signal at samples 100-299, are given in absolute samples, so they should not depend on how the run is divided.

I therefore run the same request at block sizes 16, 64 and 512 and keep the existing expectations for each. Since 400 is 25 times 16, size 16 puts the silencing event on the first sample of a block. Size 64 keeps the present situation, and size 512 puts all three events in one block that spans the whole run. The allocation check stays inside the loop as well, because processing should not allocate at any of these sizes.

The comment beside the events says that sample 100 is inside the second block. That holds for 64, but not for 16, where sample 100 falls in the block covering 96 to 111, nor for 512. I reword it to name only the channels and samples, and the block sizes get their own comment at the loop. A `SCOPED_TRACE` with the block size makes a failure say which size broke.

The second gap is the signals. The request header documents four kinds: a sine with an optional amplitude, noise, dc, and an impulse with an optional sample and amplitude. The routing test uses `sine:440`, where the amplitude comes from the default of 0.5. A parser that ignored the explicit amplitude would still produce the expected peak of 0.5, so that test cannot tell the two apart.

For the other forms I use a small table against Sievelet, with channel 2 selected at sample 100 and the silencing channel 6 at sample 300. `audioOut1` then carries the input for samples 0 to 99 and `audioOut2` for 100 to 299. With `sine:440:0.8` the line for `audioOut2` has to read signal at samples 100-299 with peak 0.8; a runner that dropped the amplitude would report 0.5 there and fail. With `dc:0.3` the range is the same and the peak is 0.3.

The impulse needs two rows, because its position matters as much as its height. `impulse:50:0.6` has to show its peak at `audioOut1`, since sample 50 comes before the first event, and `impulse:150:0.6` has to show it at `audioOut2`. If the sample were ignored and the impulse always sat at sample 0, the second row would fail. I do not pin the reported range for the impulse, because the existing expectations only establish how longer stretches are written. For noise I ask only that `audioOut2` reports a signal: the exact peak depends on the generator, and fixing it would tie the test to a particular random sequence.

These rows have to look at one output's line and not at the whole report. Searching the whole text for a peak of 0.6 would accept it at the wrong output, which is exactly the mistake the impulse rows should catch. I add a small helper, `lineOf`, that returns the text from the output's name to the end of its line, and records a failure if the report has no such line. In each of these runs `audioOut3` and `audioOut4` get no channel event, so both must be reported silent.

The third gap concerns control events. The refusal text for `noteGate=maybe` says that the value is not true, false, 1 or 0, so the digits are promised as accepted spellings. I want a run that actually uses them, and I place the events at the limits of the timeline at the same time. With 100 frames the valid samples are 0 to 99, so `0:mirrorIn=1` and `99:mirrorIn=0` should report `mirrorOut` as true at sample 0 and false at sample 99. I use the mirror pins because their output follows the input directly. The counterpart on the refusal side is `10:mirrorIn=2`, which belongs in the existing table and should give the same message with "2" in it. This keeps a lenient conversion from treating any nonzero integer as true.

Finally, the MIDI test lists several malformed byte values, and audio signals deserve the same treatment. I include `sine:440` without an input name, a signal aimed at `audioOut1`, the unknown kind `square`, a sine with no frequency, and a sine whose frequency is the word `high`. By the documented grammar none of these is a valid signal for an audio input. `runProcessor` is documented to throw `HostError`, so I check for that type and leave the wording open, as the MIDI test does. The exact texts would still have to be checked before pinning them.

I considered a separate test for each signal kind and each block size, but they would repeat the same request and differ in one string. Tables and loops match how the refusal tests are already written, and the trace keeps the failing row identifiable. I also considered comparing complete reports between block sizes, but a report may legitimately mention block-related figures, so comparing the stated ranges is safer.

The helper uses `std::string` and the loop uses `int32_t`, so I include `<cstdint>` and `<string>` directly, along with `<vector>` for the containers the tests already use. Nothing in the host has to change, because the new expectations rest on the documented request format and on the routing and mirroring that the present tests already establish.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/host_error.h"
 #include "module_paths.h"
@@ -24,6 +27,18 @@
     return out.str();
 }
 
+// Returns what the report says of one audio output, from its name to the end of the line; a report
+// without that output fails the test.
+std::string lineOf(const std::string& report, const std::string& output)
+{
+    const std::size_t start = report.find(output + ": ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line for " << output << " in:\n" << report;
+        return {};
+    }
+    return report.substr(start, report.find('\n', start) - start);
+}
+
 // Each audio output carries the tone from its event's sample up to the next event's, so audioOut3,
 // whose channel gets no event, stays silent.
 TEST(RunCommand, SieveletRoutesTheToneByChannelAtTheEventSamples)
@@ -32,15 +47,50 @@
     r.module = pmtest::builtModule("Sievelet");
     r.frames = 512;
     r.signals = {"audioIn=sine:440"};
-    // Channel 2 at 100 (inside the second block), channel 4 at 300, channel 6 (silences all) at 400.
+    // Channel 2 at 100, channel 4 at 300, channel 6 (silences all) at 400.
     r.events = {"100:midiIn=midi:91 3C 64", "300:midiIn=midi:93 3C 64", "400:midiIn=midi:95 3C 64"};
-    const std::string out = run(r);
-    // The run's report must show that processing made no heap allocation.
-    EXPECT_THAT(out, HasSubstr("0 heap allocations inside process"));
-    EXPECT_THAT(out, HasSubstr("audioOut1: signal at samples 0-99 (peak 0.5)"));
-    EXPECT_THAT(out, HasSubstr("audioOut2: signal at samples 100-299 (peak 0.5)"));
-    EXPECT_THAT(out, HasSubstr("audioOut3: silent"));
-    EXPECT_THAT(out, HasSubstr("audioOut4: signal at samples 300-399 (peak 0.5)"));
+    // 16 puts the event at 400 on the first sample of a block, 64 has every event inside a block of
+    // its own, and 512 has all three in the one block of the run.
+    for (const int32_t blockSize : {16, 64, 512}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        r.blockSize = blockSize;
+        const std::string out = run(r);
+        // The run's report must show that processing made no heap allocation.
+        EXPECT_THAT(out, HasSubstr("0 heap allocations inside process"));
+        EXPECT_THAT(out, HasSubstr("audioOut1: signal at samples 0-99 (peak 0.5)"));
+        EXPECT_THAT(out, HasSubstr("audioOut2: signal at samples 100-299 (peak 0.5)"));
+        EXPECT_THAT(out, HasSubstr("audioOut3: silent"));
+        EXPECT_THAT(out, HasSubstr("audioOut4: signal at samples 300-399 (peak 0.5)"));
+    }
+}
+
+// audioOut1 carries the input up to 99 and audioOut2 from 100 to 299, so the output that shows an
+// impulse's peak tells where the impulse fell.
+TEST(RunCommand, SignalsArriveAtTheirAmplitudeAndSample)
+{
+    struct Case {
+        std::string signal;
+        std::string output;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{"sine:440:0.8", "audioOut2", "signal at samples 100-299 (peak 0.8)"},
+             Case{"dc:0.3", "audioOut2", "signal at samples 100-299 (peak 0.3)"},
+             Case{"noise:0.4", "audioOut2", "signal at"},
+             Case{"impulse:50:0.6", "audioOut1", "(peak 0.6)"},
+             Case{"impulse:150:0.6", "audioOut2", "(peak 0.6)"},
+         }) {
+        SCOPED_TRACE(c.signal);
+        RunRequest r;
+        r.module = pmtest::builtModule("Sievelet");
+        r.frames = 512;
+        r.signals = {"audioIn=" + c.signal};
+        r.events = {"100:midiIn=midi:91 3C 64", "300:midiIn=midi:95 3C 64"};
+        const std::string out = run(r);
+        EXPECT_THAT(lineOf(out, c.output), HasSubstr(c.expected));
+        EXPECT_THAT(out, HasSubstr("audioOut3: silent"));
+        EXPECT_THAT(out, HasSubstr("audioOut4: silent"));
+    }
 }
 
 // The expected report lists changes in sample order: the note gate gives a note-on (90 3C 64) at
@@ -58,6 +108,18 @@
                                "  sample 200: midiOut = 80 3C 64\n"));
 }
 
+// 1 and 0 stand for true and false, and the first and the last sample of the run both take events.
+TEST(RunCommand, OrbelleTakesDigitsAtTheFirstAndLastSample)
+{
+    RunRequest r;
+    r.module = pmtest::builtModule("Orbelle");
+    r.frames = 100;
+    r.events = {"0:mirrorIn=1", "99:mirrorIn=0"};
+    const std::string out = run(r);
+    EXPECT_THAT(out, HasSubstr("  sample 0: mirrorOut = true\n"));
+    EXPECT_THAT(out, HasSubstr("  sample 99: mirrorOut = false\n"));
+}
+
 // Every case runs Orbelle for 100 frames and must throw a HostError whose message holds the
 // expected words; an empty identifier keeps the module's own processor.
 TEST(RunCommand, BadArgumentsAreNamed)
@@ -71,6 +133,7 @@
     for (const Case& c : {
              Case{{"10:nothing=1"}, {}, "", "has no pin \"nothing\""},
              Case{{"10:noteGate=maybe"}, {}, "", "\"maybe\" is not true, false, 1 or 0"},
+             Case{{"10:mirrorIn=2"}, {}, "", "\"2\" is not true, false, 1 or 0"},
              Case{{"10:midiChannel=1.5"}, {}, "", "is not a 32-bit integer"},
              Case{{"10:mirrorOut=true"}, {}, "", "\"mirrorOut\" is an output"},
              Case{{"noteGate=true"}, {}, "", "expected TIME:name=value"},
@@ -99,6 +162,20 @@
     }
 }
 
+// A signal without an input's name, one for an output, an unknown kind, and a sine whose frequency
+// is missing or is not a number must each be refused.
+TEST(RunCommand, SignalsMustBeWellFormed)
+{
+    RunRequest r;
+    r.module = pmtest::builtModule("Sievelet");
+    r.frames = 64;
+    for (const std::string bad : {"sine:440", "audioOut1=sine:440", "audioIn=square:440", "audioIn=sine",
+                                  "audioIn=sine:high"}) {
+        r.signals = {bad};
+        EXPECT_THROW(run(r), pmhost::HostError) << bad;
+    }
+}
+
 // An odd nibble, letters that are not hex, an empty byte list and a value without the midi: prefix
 // must each be refused.
 TEST(RunCommand, MidiBytesMustBeHex)
